HaveUnsentRowsDue asks the telemetry table for its last id even when the bookmark was written too recently for an upload to be due. The answer is then false whatever the table holds, so the database work is wasted each time the question is repeated during the wait. Make this question, and HaveUnsentRows where it shares the same steps, cheaper: a usable bookmark that is not yet due should be answered without touching the telemetry table, and preparation that the common answer does not need should go. Results, the returned logtime and the existing log lines must stay the same.

HaveUnsentRowsDue combines two conditions when a usable bookmark exists: rows must wait, and `frequency` seconds must have passed since the bookmark was last written. The present code evaluates them in the expensive order. It builds a TableRef, calls LastId on the telemetry table, lets RowsWait decide, and only then compares the clock with `logtime`. The comparison needs nothing from the table, because BookmarkOf has already filled `logtime` when it read the bookmark.

This matters because the question is a polling question. A scheduler probably asks it on every timer pass for each dataset and record kind, while `frequency` is probably much longer than the interval between passes. Most answers are then "not due yet", and each of them currently costs a read of a SQLite file. The store also closes handles that no call has used since the previous pass, so these pointless reads probably keep files open through the whole wait as well.

Take a bookmark of 41 written at 10:00:00Z, a `frequency` of 3600 and a clock at 10:10:00Z. The present code fetches the last id, say 57, has RowsWait confirm that rows wait, and then finds that 10:10:00 is before 11:00:00 and returns false. With the time tested first, the function returns false straight after the bookmark read, and the table is never asked. `logtime` holds the bookmark's time text in both cases.

With the clock at exactly 11:00:00Z, the comparison is `>=`, so the upload is due. The new code then goes on to build the TableRef, call LastId and ask RowsWait, as today. If rows wait, it returns true without comparing the time again; if they do not, or if LastId gives a negative value, it returns false. Both conditions are still required, so swapping them cannot change the answer for the same inputs.

The early return has to be limited to a bookmark other than 0. BookmarkOf sets the bookmark to 0 when none is found, and a stored bookmark can also be 0, meaning that nothing has been sent yet. In both cases the wait is measured from the newest row, which only the table can supply. The single test `bookmark != 0` therefore covers both exceptions, and the `!found` branch can follow it safely. An unparsable `logtime` behaves as before too, because the expression that interprets it is the same one.

The paths that do need the table also repeat some work. With a stored bookmark of 0 and rows present, the function builds a TableRef for LastId and then calls IsFrequencyElapsedSinceNewestRow, which turns `table` into a temporary string and assembles a second, identical TableRef. I would move the body of that function into a local helper, NewestRowDue, that takes a finished TableRef, so one reference serves both questions. The public function keeps its signature and simply builds its reference from its arguments. The time comparison gets its own helper, FrequencyElapsedSince, because the early return and NewestRowDue must apply exactly the same rule.

The other avoidable cost is the log. Both HaveUnsentRows and HaveUnsentRowsDue construct an AgentLog on entry, and that constructor calls InitLog, which takes the file name as a std::wstring and obtains the sink for it. Yet these functions only write a line for an unknown sync type, a missing bookmark, or data of which nothing has been synced so far. I would construct the AgentLog next to each of those lines instead. This saves far less than skipping a database read, but it applies to every call that finds a usable bookmark, and it is the only part of this change that helps HaveUnsentRows.

I considered keeping the last id between calls and decided against it. Other processes write the same files, so a remembered id could hide new rows, and it would need state and locking that these free functions do not have. A static AgentLog would avoid the repeated binding too, but it would stay attached to an old sink after the log factory is replaced. Binding on demand has neither problem.

Two small side effects deserve mention. The clock is now read just before LastId rather than just after it, so a wait that expires during that read is noticed at the next question instead of this one. Also, a table that cannot be read is no longer discovered while the upload is not due, so anything the store itself logs about such a failure appears only once the time has passed. Neither affects the correctness of an upload, and the lines this code writes keep their texts and their conditions.

HaveUnsentRows has no time condition, so it must still ask for the last id every time, and it must still answer true when that id cannot be read. HaveUnsentRowsDue answers false in that situation. The difference exists today and I leave it alone, which is also why I do not merge the two functions into one shared routine.

Tests should use a TelemetryTables that counts its calls. A bookmark of 41 that is not yet due must give false, the bookmark's `logtime` and zero table calls; at exactly the due second, with rows waiting, it must give true after LastId is asked. A bookmark of 0 with rows must still write the "data present but none synced so far" line and take `logtime` from the newest row. A missing bookmark must still write the "no SyncPoint data" line and use the newest row, and an unknown sync type must still log its error and answer false.

@@ -33,23 +33,43 @@
     return lastId >= 1 && lastId < bookmark - 1 && RecreatedBelowBookmark(tables, table, bookmark);
 }
 
-// The bookmark of `t`'s table under `method`'s root; 0 when there is none (logged).
-std::int64_t BookmarkOf(Log& log, const UploadServices& stores, const BookmarkedTable& t, const wchar_t* table,
+// Whether `frequency` seconds passed since the time text `logtime`. Asks the clock, no table.
+bool FrequencyElapsedSince(const std::string& logtime, std::uint32_t frequency) {
+    return DateTimeUtility::GetCurrentGmtDatetime() >=
+           DateTimeUtility::GetGmtTimeStamp(logtime) + static_cast<std::int64_t>(frequency);
+}
+
+// Whether `frequency` seconds passed since the newest row of `table` was logged; false without a
+// dated row. `logtime` receives that row's time text.
+bool NewestRowDue(TelemetryTables& tables, const TableRef& table, std::uint32_t frequency, std::string& logtime) {
+    const std::string newest = tables.NewestLogtime(table);
+    if (newest.empty()) return false;
+    logtime = newest;
+    return FrequencyElapsedSince(logtime, frequency);
+}
+
+// The bookmark of `t`'s table under `method`'s root; 0 when there is none (logged). The log is
+// bound only when there is a line to write: most questions write none.
+std::int64_t BookmarkOf(const UploadServices& stores, const BookmarkedTable& t, const wchar_t* table,
                         utility::EGetDBPathMethod method, std::string* logtime, bool& found) {
     std::int64_t bookmark = 0;
     const BookmarkKey key{t.syncPointFile, IdQueryRoot(method), t.datasetId, table};
     found = stores.bookmarks->Read(key, bookmark, logtime) == BookmarkRead::Found;
     if (!found) {
         bookmark = 0;
+        AgentLog log;
         log.i(L"%s: %s,no SyncPoint data", t.function, t.datasetId);
     }
     return bookmark;
 }
 
 // The table behind the sync type, or nullptr (logged) for a type without one.
-const wchar_t* TableOf(Log& log, const BookmarkedTable& t) {
+const wchar_t* TableOf(const BookmarkedTable& t) {
     const wchar_t* table = TableNameOfSyncType(t.syncType);
-    if (table == nullptr) log.e(L"%s: parse synctype error:%d", t.function, t.syncType);
+    if (table == nullptr) {
+        AgentLog log;
+        log.e(L"%s: parse synctype error:%d", t.function, t.syncType);
+    }
     return table;
 }
 
@@ -64,11 +84,10 @@
 }
 
 bool HaveUnsentRows(const UploadServices& stores, const BookmarkedTable& t, utility::EGetDBPathMethod method) {
-    AgentLog log;
-    const wchar_t* table = TableOf(log, t);
+    const wchar_t* table = TableOf(t);
     if (table == nullptr) return false;
     bool found = false;
-    const std::int64_t bookmark = BookmarkOf(log, stores, t, table, method, nullptr, found);
+    const std::int64_t bookmark = BookmarkOf(stores, t, table, method, nullptr, found);
     const TableRef ref{t.datasetId, std::wstring(L"class ") + table, IdQueryRoot(method)};
     const std::int64_t lastId = stores.tables->LastId(ref);
     return lastId < 0 || RowsWait(*stores.tables, ref, bookmark, lastId);
@@ -76,34 +95,27 @@
 
 bool HaveUnsentRowsDue(const UploadServices& stores, const BookmarkedTable& t, utility::EGetDBPathMethod method,
                        std::uint32_t frequency, std::string& logtime) {
-    AgentLog log;
-    const wchar_t* table = TableOf(log, t);
+    const wchar_t* table = TableOf(t);
     if (table == nullptr) return false;
     bool found = false;
-    const std::int64_t bookmark = BookmarkOf(log, stores, t, table, method, &logtime, found);
-    if (!found)
-        return IsFrequencyElapsedSinceNewestRow(*stores.tables, t.datasetId, table, IdQueryRoot(method), frequency,
-                                                logtime);
+    const std::int64_t bookmark = BookmarkOf(stores, t, table, method, &logtime, found);
+    // The time of a usable bookmark is known by now: until it is due, the telemetry table need not
+    // be asked (nor its file opened), whatever rows it holds.
+    if (bookmark != 0 && !FrequencyElapsedSince(logtime, frequency)) return false;
     const TableRef ref{t.datasetId, std::wstring(L"class ") + table, IdQueryRoot(method)};
+    if (!found) return NewestRowDue(*stores.tables, ref, frequency, logtime);
     const std::int64_t lastId = stores.tables->LastId(ref);
     if (lastId < 0 || !RowsWait(*stores.tables, ref, bookmark, lastId)) return false;
-    if (bookmark != 0) {
-        return DateTimeUtility::GetCurrentGmtDatetime() >=
-               DateTimeUtility::GetGmtTimeStamp(logtime) + static_cast<std::int64_t>(frequency);
-    }
+    if (bookmark != 0) return true;  // due, as asked above
+    AgentLog log;
     log.i(L"%s: %s,data present but none synced so far", t.function, t.datasetId);
-    return IsFrequencyElapsedSinceNewestRow(*stores.tables, t.datasetId, table, IdQueryRoot(method), frequency,
-                                            logtime);
+    return NewestRowDue(*stores.tables, ref, frequency, logtime);
 }
 
 bool IsFrequencyElapsedSinceNewestRow(TelemetryTables& tables, const std::wstring& datasetId,
                                       const std::wstring& table, utility::EGetDBPathMethod method,
                                       std::uint32_t frequency, std::string& logtime) {
-    const std::string newest = tables.NewestLogtime({datasetId, L"class " + table, method});
-    if (newest.empty()) return false;
-    logtime = newest;
-    return DateTimeUtility::GetCurrentGmtDatetime() >=
-           DateTimeUtility::GetGmtTimeStamp(logtime) + static_cast<std::int64_t>(frequency);
+    return NewestRowDue(tables, {datasetId, L"class " + table, method}, frequency, logtime);
 }
 
 }  // namespace upload
